The options screen code says the same thing in several places. The event wiring writes out a forwarding lambda for handler after handler. The game-type radios are drawn by two separate loops that number the types differently. The rule for when the music must start or stop is written once for the music box and again for Cancel, and Accept and Cancel both test for a running Agility game before restarting its clock. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the player sees and hears must stay exactly as it is.

The largest repetition is in WireOptionsScreenEvents. Eight mouse events there are connected by a lambda that captures g, takes four ints and passes them unchanged to a frmMain_ function. Each takes three lines, and the only information in them is which control's event goes to which handler. The Click events follow the same pattern in a shorter form: six inside the loop over the three radio positions, and two for the sound-effects box and its label.

That form is tedious to read and easy to get wrong. All four forwarded values are ints, so a lambda that passed y before x, or a pasted one that still named the previous handler, would compile without complaint. With a single forwarding function the argument order is written in one place, and the wiring becomes a table of controls and handlers that can be checked at a glance.

The handlers already share a small set of signatures: Game& with four ints, Game& alone, and Game& with an index. A plain function pointer therefore describes each of them, and no template is needed. OnMouse returns a ui::MouseHandler. OnClick has two overloads that return std::function<void()>, the type of Control::Click, and one of them also stores the index. Because the file now names std::function itself, it should include <functional> rather than rely on another header for it.

Lifetime deserves a check, because the lambdas are now created inside a helper that returns before they run. They capture g by reference, and g is itself a reference parameter, so the capture refers to the Game object and not to something local to the helper. The present lambdas in WireOptionsScreenEvents depend on the same fact. The handler pointer and the index are captured by value, so they stay valid as well.

Accept and Cancel also have MouseDown lambdas that differ only in the button passed to ImageButtonDown. A loop over the two image pointers covers both, with the pointer captured by value. WireImageButton from core/image_button.h looks tempting, but it is meant to run its callback once a release acts, while the two MouseUp handlers here call ImageButtonUp themselves. Combining them would probably evaluate the release twice, and the second evaluation could fail because the press flag is already used up. I keep the named MouseUp handlers as they are, since they are declared in the header.

The game-type radios are the next duplicate. FillOptionsScreen compares s.GameType with i + 1, while frmMain_imgGameType_Click compares i with Index. Both give one radio picture 1 of imgOptGame and the others picture 0, but one counts types from 1 and the other counts controls from 0. I let ShowGameTypeRadios take the game type as the settings number it, so the click handler passes Index + 1, which is also the value it stores in OptGameType.

As an example, take Wisdom, which is game type 3. When the screen opens, the present loop yields false, false, true for i of 0, 1 and 2. A click with Index 2 yields the same three values through i == Index. Under the new code both paths call the helper with 3, and i + 1 == game_type again gives false, false, true. A game type of 0, which is the default value in the settings, still lights no radio when the screen is filled.

I considered going further and merging the single-tile picture and the Wisdom sample into the same helper, since both also depend on the game type. FillOptionsScreen sets those around other calls that draw the tile-set section, though, and merging them would change the order of drawing. Whether that order matters would have to be checked in the set chooser code, so I leave it alone and take only the radios, which do not depend on the calls that follow them.

The music logic is less obviously duplicated. In frmMain_lblOptMusic_MouseDown the two branches perform the same four steps with opposite values: set the box picture, run DoEvents, stop or start the music, and store the new OptMusicOn. Cancel then has its own pair of conditions that brings the player back to the accepted MusicOn. In both functions the underlying question is the same: given the state that is wanted, does MusicPlaying hold the opposite one?

MusicNeedsSwitch answers that question. For a wanted state of on it requires MusicPlaying to be 0, and for off it requires 1. I compare with the exact value instead of treating MusicPlaying as a boolean, because the present conditions test == 1 and == 0, and any other value makes them do nothing. SwitchMusic then calls StartMusic or StopMusic. I keep the test and the action apart because the box handler has to change its picture and call DoEvents between them, and testing again after DoEvents could give a different answer from the one the picture was based on.

With OptMusicOn 1 and MusicPlaying 1, a press today takes the first branch: the box gets imgOption[0], the music stops and OptMusicOn becomes 0. In the new code turn_on is false, MusicNeedsSwitch compares MusicPlaying with 1 and returns true, and the same picture, stop and value follow. With OptMusicOn 1 and MusicPlaying 0, neither branch runs today; the new handler returns early because 0 is not 1. In both versions the sound effect and the first DoEvents have already happened by then.

The two functions read their flags differently, and that has to survive. The box handler treats any nonzero OptMusicOn as on, while Cancel treats only a MusicOn of exactly 1 as on. So each caller still works out its own wanted state, from OptMusicOn == 0 in one and MusicOn == 1 in the other, and only the comparison with MusicPlaying is shared. Moving the flag test into the helper would have changed the result for a value such as 2 in one of the two places.

AgilityRunning has the same follow-up in Accept and in Cancel, namely SetAgilityTimers(g, 1), so I turn the predicate into ResumeAgilityClock, which does both. I do not build one common closing function for the two buttons. Accept runs DoEvents between hiding the screen and restarting the clock, and Cancel settles the music before its DoEvents. A shared routine would have to reorder those steps or take flags for them, and either would be worse than a few similar lines.

Tests should pin the behaviour rather than the helpers. The useful cases are the four combinations of OptMusicOn and MusicPlaying when the box is pressed, checking the picture, the flag and the calls to the platform's music player, and the same four combinations of MusicOn and MusicPlaying on Cancel. A click on each of the three game types should light exactly one radio, and injected input on each wired control should reach its handler with the button and the coordinates in the right order.

@@ -9,6 +9,7 @@
  */
 #include "shell/options_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "board/picture_files.h"
@@ -42,8 +43,42 @@
   return n >= 1 && n <= kBackgrounds;
 }
 
-bool AgilityRunning(const Game& g) {
-  return g.play.GameInProgress == 1 && g.shell.GameType == kAgility;
+// Each of these makes the event function that passes a control's event on to its handler.
+ui::MouseHandler OnMouse(Game& g, void (*handler)(Game&, int, int, int, int)) {
+  return [&g, handler](int button, int shift, int x, int y) { handler(g, button, shift, x, y); };
+}
+std::function<void()> OnClick(Game& g, void (*handler)(Game&)) {
+  return [&g, handler] { handler(g); };
+}
+std::function<void()> OnClick(Game& g, void (*handler)(Game&, int), int index) {
+  return [&g, handler, index] { handler(g, index); };
+}
+
+// Sets a running Agility game's clock going again as the screen closes.
+void ResumeAgilityClock(Game& g) {
+  if (g.play.GameInProgress == 1 && g.shell.GameType == kAgility) SetAgilityTimers(g, 1);
+}
+
+// True when the music is in the opposite state to the wanted one. A MusicPlaying other than 0
+// and 1 never asks for a switch.
+bool MusicNeedsSwitch(const ShellState& s, bool on) {
+  return s.MusicPlaying == (on ? 0 : 1);
+}
+
+void SwitchMusic(Game& g, bool on) {
+  if (on) {
+    StartMusic(g);
+  } else {
+    StopMusic(g);
+  }
+}
+
+// The radio of the game type gets picture 1 of imgOptGame and the others picture 0. Types count
+// from 1, the radios from 0.
+void ShowGameTypeRadios(Game& g, int game_type) {
+  for (int i = 0; i < 3; ++i) {
+    g.frmMain.imgGameType[i].SetPicture(g.frmClips.imgOptGame[i + 1 == game_type]);
+  }
 }
 
 // The Wisdom letter sample and its title bar cover the tile-set section.
@@ -120,9 +155,7 @@
   auto& s = g.shell;
   const auto& clips = g.frmClips;
   CopyOptionsToPending(g);
-  // The bool selects the picture: game type i + 1 gets picture 1 of imgOptGame and the others
-  // picture 0.
-  for (int i = 0; i < 3; ++i) m.imgGameType[i].SetPicture(clips.imgOptGame[s.GameType == i + 1]);
+  ShowGameTypeRadios(g, s.GameType);
   m.imgOptMusic.SetPicture(clips.imgOption[s.MusicOn == 1]);
   m.imgOptSoundFX.SetPicture(clips.imgOption[s.SoundFX == 1]);
   MoveTileSetFrame(g, s.TileSet);
@@ -171,7 +204,7 @@
     m.lblOptionsNote.SetCaption("Game in Progress");
     return;
   }
-  for (int i = 0; i < 3; ++i) m.imgGameType[i].SetPicture(g.frmClips.imgOptGame[i == Index]);
+  ShowGameTypeRadios(g, Index + 1);
   // Only the pending type changes; types count from 1, so Index 0 stores 1.
   s.OptGameType = Index + 1;
   ShowWisdomSample(g, Index == 2);
@@ -205,17 +238,12 @@
   g.app.DoEvents();
   // With the pending flag on and music playing, the music stops; with both off, it starts. Any
   // other pairing, such as OptMusicOn 1 with nothing playing, changes nothing.
-  if (s.OptMusicOn != 0 && s.MusicPlaying == 1) {
-    box.SetPicture(g.frmClips.imgOption[0]);
-    g.app.DoEvents();
-    StopMusic(g);
-    s.OptMusicOn = 0;
-  } else if (s.OptMusicOn == 0 && s.MusicPlaying == 0) {
-    box.SetPicture(g.frmClips.imgOption[1]);
-    g.app.DoEvents();
-    StartMusic(g);
-    s.OptMusicOn = 1;
-  }
+  const bool turn_on = s.OptMusicOn == 0;
+  if (!MusicNeedsSwitch(s, turn_on)) return;
+  box.SetPicture(g.frmClips.imgOption[turn_on]);
+  g.app.DoEvents();
+  SwitchMusic(g, turn_on);
+  s.OptMusicOn = turn_on ? 1 : 0;
 }
 
 void frmMain_imgButOptionsAccept_MouseUp(Game& g, int Button, int, int, int) {
@@ -253,7 +281,7 @@
   }
   m.picOptions.SetVisible(false);
   g.app.DoEvents();
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+  ResumeAgilityClock(g);
   FreeOptionsPictures(g);
   g.app.DoEvents();
   // This reads the type that has just become active.
@@ -280,13 +308,10 @@
   }
   RestoreTileStripShape(g);
   m.picOptions.SetVisible(false);
-  if (AgilityRunning(g)) SetAgilityTimers(g, 1);
+  ResumeAgilityClock(g);
   // The music box acts at once, so the player is brought back to the accepted MusicOn.
-  if (s.MusicOn != 1 && s.MusicPlaying == 1) {
-    StopMusic(g);
-  } else if (s.MusicOn == 1 && s.MusicPlaying == 0) {
-    StartMusic(g);
-  }
+  const bool music_on = s.MusicOn == 1;
+  if (MusicNeedsSwitch(s, music_on)) SwitchMusic(g, music_on);
   g.app.DoEvents();
   FreeOptionsPictures(g);
   m.lblOptionsNote.SetCaption("");
@@ -294,48 +319,29 @@
 
 void WireOptionsScreenEvents(Game& g) {
   auto& m = g.frmMain;
-  m.imgMenuOptions.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgMenuOptions_MouseDown(g, b, s, x, y);
-  };
-  m.imgMenuOptions.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgMenuOptions_MouseUp(g, b, s, x, y);
-  };
+  m.imgMenuOptions.MouseDown = OnMouse(g, frmMain_imgMenuOptions_MouseDown);
+  m.imgMenuOptions.MouseUp = OnMouse(g, frmMain_imgMenuOptions_MouseUp);
   for (int i = 0; i < 3; ++i) {
-    m.imgGameType[i].Click = [&g, i] { frmMain_imgGameType_Click(g, i); };
-    m.lblGameType[i].Click = [&g, i] { frmMain_lblGameType_Click(g, i); };
-    m.imgOptTileSet[i].Click = [&g, i] { frmMain_imgOptTileSet_Click(g, i); };
-    m.lblOptTileSet[i].Click = [&g, i] { frmMain_lblOptTileSet_Click(g, i); };
-    m.imgOptBackground[i].Click = [&g, i] { frmMain_imgOptBackground_Click(g, i); };
-    m.lblOptBackground[i].Click = [&g, i] { frmMain_lblOptBackground_Click(g, i); };
-  }
-  m.imgOptSoundFX.Click = [&g] { frmMain_imgOptSoundFX_Click(g); };
-  m.lblOptSoundFX.Click = [&g] { frmMain_lblOptSoundFX_Click(g); };
-  m.lblOptMusic.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_lblOptMusic_MouseDown(g, b, s, x, y);
-  };
-  m.imgButOptionsAccept.MouseDown = [&g, &m](int b, int, int, int) {
-    // Accept and Cancel only show their pressed picture on the press; their work is done on the
-    // release.
-    ImageButtonDown(g, m.imgButOptionsAccept, b);
-  };
-  m.imgButOptionsAccept.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgButOptionsAccept_MouseUp(g, b, s, x, y);
-  };
-  m.imgButOptionsCancel.MouseDown = [&g, &m](int b, int, int, int) {
-    ImageButtonDown(g, m.imgButOptionsCancel, b);
-  };
-  m.imgButOptionsCancel.MouseUp = [&g](int b, int s, int x, int y) {
-    frmMain_imgButOptionsCancel_MouseUp(g, b, s, x, y);
-  };
-  m.lblOptionsTileSet.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_lblOptionsTileSet_MouseDown(g, b, s, x, y);
-  };
-  m.imgTileSetSample.MouseDown = [&g](int b, int s, int x, int y) {
-    frmMain_imgTileSetSample_MouseDown(g, b, s, x, y);
-  };
-  m.imgTileSetSample.MouseMove = [&g](int b, int s, int x, int y) {
-    frmMain_imgTileSetSample_MouseMove(g, b, s, x, y);
-  };
+    m.imgGameType[i].Click = OnClick(g, frmMain_imgGameType_Click, i);
+    m.lblGameType[i].Click = OnClick(g, frmMain_lblGameType_Click, i);
+    m.imgOptTileSet[i].Click = OnClick(g, frmMain_imgOptTileSet_Click, i);
+    m.lblOptTileSet[i].Click = OnClick(g, frmMain_lblOptTileSet_Click, i);
+    m.imgOptBackground[i].Click = OnClick(g, frmMain_imgOptBackground_Click, i);
+    m.lblOptBackground[i].Click = OnClick(g, frmMain_lblOptBackground_Click, i);
+  }
+  m.imgOptSoundFX.Click = OnClick(g, frmMain_imgOptSoundFX_Click);
+  m.lblOptSoundFX.Click = OnClick(g, frmMain_lblOptSoundFX_Click);
+  m.lblOptMusic.MouseDown = OnMouse(g, frmMain_lblOptMusic_MouseDown);
+  // Accept and Cancel only show their pressed picture on the press; their work is done on the
+  // release.
+  for (ui::Image* button : {&m.imgButOptionsAccept, &m.imgButOptionsCancel}) {
+    button->MouseDown = [&g, button](int b, int, int, int) { ImageButtonDown(g, *button, b); };
+  }
+  m.imgButOptionsAccept.MouseUp = OnMouse(g, frmMain_imgButOptionsAccept_MouseUp);
+  m.imgButOptionsCancel.MouseUp = OnMouse(g, frmMain_imgButOptionsCancel_MouseUp);
+  m.lblOptionsTileSet.MouseDown = OnMouse(g, frmMain_lblOptionsTileSet_MouseDown);
+  m.imgTileSetSample.MouseDown = OnMouse(g, frmMain_imgTileSetSample_MouseDown);
+  m.imgTileSetSample.MouseMove = OnMouse(g, frmMain_imgTileSetSample_MouseMove);
   // Moving anywhere else on the screen ends the samples.
   auto reset = [&g](int, int, int, int) { ResetOptionsHover(g); };
   // The tile-set sample keeps its own move handler; these controls lie around the sample areas.
